In the rectangular surface plot, the code that draws a grid point's mesh lines to its two neighbours repeats itself. The column distances to the neighbours and to the middles of the lines are spelled out separately in each of six drawing calls, and three steps each work out from the grid counters whether a neighbour exists. A change to the mesh geometry is therefore easy to get half right. State the distances and the existence of neighbours in one place, and let the drawing steps use that. Pictures, drawing order, line directions and colours must stay exactly as they are.

The last steps of a grid point join it to two points placed earlier: (i, j - 1) in the same row and (i - 1, j) in the row before. `draw_from_visible` handles a visible current point, and `draw_towards_hidden` handles a hidden one. Between them they hold six `draw` calls, and each call writes out its own end points from `c`, `r`, `w` and `n`.

The cause of the awkwardness is that the geometry has no home. The neighbour in the row lies `(w / 2) / n` columns to the right and the neighbour in the previous row lies `(w / 4) / n` columns to the left. The middles of those lines are at `(w / 4) / n` and `(w / 8) / n`. The expression `(w / 4) / n` therefore means half a line in one call and a whole line in another, told apart only by the sign in front and the row beside it. That is easy to misread, and adjusting one call without its partner leaves two halves that no longer meet.

Whether a neighbour exists is also decided repeatedly. `raise_midpoint_horizon` tests `run.j`, `draw_from_visible` tests `run.j` and `run.i`, and `draw_towards_hidden` tests both again. In the last of these, the reference to the previous row is taken first and `run.i > 0` is checked inside the later condition. This is correct today, because the data is read only after the check, but it relies on a comment to explain why. The rows keep values from earlier plots, so a forgotten check would quietly read a stale point.

I want two facts stated once. The first is where the neighbours are: the run gets `here`, `left` and `before` as pointers, and the latter two are null where the grid has no such point. `move_to` sets them together with `i` and `j`, so they always belong to the same grid point. The second is how far away they are: `across_left` and `across_before` are signed column distances, computed once per plot, because they depend only on the view width and the line count.

From these, `line_to` builds a small `MeshLine` with the middle and the end of the line. The middle column is the current column plus half of `across`, and the middle row is the mean of the two rows. A negative distance simply puts the neighbour on the left, so the same function serves both directions.

My first idea is to merge both drawing steps into one function that takes a neighbour and picks the whole line, the near half or the far half. The present code argues against it. For a hidden point, the half line towards the row neighbour runs from the middle to the neighbour, while the half line towards the previous row runs from the neighbour to the middle. The direction of a line can affect which pixels are lit and how consecutive lines join in the drawing record. I therefore keep the hidden case as its own step, with its two directions spelled out and a comment on the second. Only the visible case is truly uniform, and `draw_visible_part` covers it for both neighbours.

Another difference has to survive. `draw_towards_hidden` returns when `run.j <= 0`, and this also suppresses the half line towards the previous row at the first point of a row. The visible case has no such restriction. I carry the condition over as `run.left == nullptr` rather than deciding in passing whether it is needed. Likewise, neighbours seen from above still get no half line from a hidden point, since `seen_from_below` asks for `kMarkBelow` specifically.

Take a width of 640 and 20 lines, with the current point visible at column 312, row 200. Let its row neighbour be at row 190 and its neighbour in the previous row at row 210. Today, a visible row neighbour gives a line to column 328, row 190, because 320 divided by 20 is 16. A hidden one gives a half line to column 320, row 195. In the other direction the ends are column 304, row 210 for a visible neighbour and column 308, row 205 for a hidden one. In the new code `across_left` is 16 and `across_before` is -8, so `line_to` yields exactly the same four points.

Now let the current point be hidden and both neighbours valid and seen from below. Today the first call runs from (320, 195) to (328, 190), and the second from (304, 210) to (308, 205). With `MeshLine`, the first goes from middle to end and the second from end to middle, which gives the same coordinates in the same order. Had I merged the two cases carelessly, the second line would have been reversed.

The replacement must also be exact when the division is not. With 30 lines, 320 / 30 has no finite binary form, so it matters whether half of the rounded quotient equals the quotient of the halved width. It does: dividing by two only changes the exponent of a double at these magnitudes, so `((w / 2) / n) / 2` and `(w / 4) / n` are the same number. The same holds for the quarter and the eighth, and adding a negated value is the same as subtracting it. The rows keep their precision too, as `line_to` widens `r` to double before averaging, just as the drawing steps do now.

The midpoint for the horizon is different. `raise_midpoint_horizon` averages two single-precision rows and stores the result in a float. I leave that arithmetic alone and only replace the way it reaches the neighbour. Feeding it the double-precision middle from `MeshLine` would tie the horizon to the drawing code for no gain, and this step runs whether or not a line is drawn.

The line count needs care, since it may be fractional or NaN. I keep `std::min` with its arguments in the same order, so a NaN count is still passed through and both loops still end before their first pass. The count becomes a local `n`, because the distances need it while the run is being built. If the count is zero, the distances are infinite, but the only grid point then has no neighbours, so nothing uses them. With a count of 0.5 there is again a single point, both neighbour pointers are null and no mesh line is drawn.

The loops keep their single-precision counters and their bounds, and `vars.x` is still set once per row from the same formula. What moves out of them is the bookkeeping: the parity of the row and the index along it become details of `move_to`, which nothing else needs. The colour is not involved either, as `draw` still reads `second_color` at the moment of drawing and the order of the calls stays as it is.

Callers see no difference: the dispatch and the benchmark call `plot_surface_xy` with the same parameters and get the same picture. A test should pin a surface that folds over itself, so that whole lines and both kinds of half line occur, and compare its framebuffer with the present one pixel by pixel. A second case with a fractional line count would guard the halving argument. A third, plotting twice with the same state, would show that values left over from the first surface never appear in the first row of the second.

@@ -25,19 +25,32 @@
   SurfaceColors colors;
   double w, h;  // view constants
   float n;      // lines in each direction, possibly fractional
+  // columns from a grid point to its neighbours; negative is to the left
+  double across_left, across_before;
   // the current grid point
   float i = 0, j = 0;
-  int p = 0, index = 0, k = 0;
+  int k = 0;
   bool ok = false;
   float c = 0, r = 0;
-
-  GridPoint& here() { return rows.at(index, p); }
-  GridPoint& left_neighbour() { return rows.at(index - 1, p); }  // (i, j - 1)
-  GridPoint& row_before() { return rows.at(index, 1 - p); }      // (i - 1, j)
+  GridPoint* here = nullptr;
+  // its neighbours, null where the grid has none
+  const GridPoint* left = nullptr;    // (i, j - 1)
+  const GridPoint* before = nullptr;  // (i - 1, j)
 };
 
 void draw(SurfaceRun& run, double x1, double y1, double x2, double y2) {
   draw_line(run.plot.screen, x1, y1, x2, y2, color_attribute(run.s.second_color));
+}
+
+// Makes (i, j) the current grid point and finds its neighbours.
+void move_to(SurfaceRun& run, float i, float j) {
+  const int index = static_cast<int>(j);
+  const int parity = static_cast<int>(i) % 2;
+  run.i = i;
+  run.j = j;
+  run.here = &run.rows.at(index, parity);
+  run.left = j > 0 ? &run.rows.at(index - 1, parity) : nullptr;
+  run.before = i > 0 ? &run.rows.at(index, 1 - parity) : nullptr;
 }
 
 // Steps 1 to 4: evaluate, validity, strip, screen position.
@@ -48,7 +61,7 @@
   machine.undefined_floor = s.y_min;
   const double z = evaluate_function(machine, 1);
   run.ok = machine.point_valid == 1;
-  GridPoint& here = run.here();
+  GridPoint& here = *run.here;
   here.valid = 1;
   if (z < s.z_min || z > s.z_max || !run.ok) here.valid = 0;
   // Halves round to even (the default rounding mode).
@@ -80,7 +93,7 @@
 // ends seen from above.
 void classify(SurfaceRun& run) {
   HorizonTable& t = run.horizon;
-  GridPoint& here = run.here();
+  GridPoint& here = *run.here;
   const int k = run.k;
   bool visible = false;
   if (t.lowest[k] <= run.r) {
@@ -101,47 +114,62 @@
 
 // Step 7: the strip between this point and its neighbour in the row.
 void raise_midpoint_horizon(SurfaceRun& run) {
-  if (run.j <= 0) return;
+  if (run.left == nullptr) return;
   HorizonTable& t = run.horizon;
-  const float m = (run.left_neighbour().row + run.r) / 2;
+  const float m = (run.left->row + run.r) / 2;
   if (m > t.lowest[run.k - 1]) t.lowest[run.k - 1] = m;
   if (m < t.highest[run.k - 1]) t.highest[run.k - 1] = m;
+}
+
+// The mesh line from the current point to a neighbour: its middle, where a
+// half line stops, and its end at the neighbour.
+struct MeshLine {
+  double middle_column, middle_row;
+  double end_column, end_row;
+};
+
+// `across` is the distance in columns from the current point to the neighbour.
+MeshLine line_to(const SurfaceRun& run, const GridPoint& neighbour, double across) {
+  const double c = run.c, r = run.r;
+  return {c + across / 2, (neighbour.row + r) / 2, c + across, neighbour.row};
+}
+
+bool seen_from_below(const GridPoint* neighbour) {
+  return neighbour != nullptr && neighbour->valid == 1 && neighbour->mark == kMarkBelow;
+}
+
+// Step 8 for one neighbour, which may be missing.
+void draw_visible_part(SurfaceRun& run, const GridPoint* neighbour, double across) {
+  if (neighbour == nullptr || neighbour->valid != 1) return;
+  const MeshLine line = line_to(run, *neighbour, across);
+  if (neighbour->mark == kMarkHidden)
+    draw(run, run.c, run.r, line.middle_column, line.middle_row);
+  else
+    draw(run, run.c, run.r, line.end_column, line.end_row);
 }
 
 // Step 8: from a visible point to its neighbours (i, j - 1) and (i - 1, j),
 // whole lines to visible ones, half lines to hidden ones.
 void draw_from_visible(SurfaceRun& run) {
-  const GridPoint& here = run.here();
-  if (here.valid != 1 || here.mark == kMarkHidden) return;
-  const double c = run.c, r = run.r, n = run.n, w = run.w;
-  if (run.j > 0) {
-    const GridPoint& left = run.left_neighbour();
-    if (left.valid == 1 && left.mark != kMarkHidden) draw(run, c, r, c + (w / 2) / n, left.row);
-    if (left.valid == 1 && left.mark == kMarkHidden)
-      draw(run, c, r, c + (w / 4) / n, (left.row + r) / 2);
-  }
-  if (run.i > 0) {
-    const GridPoint& before = run.row_before();
-    if (before.valid == 1 && before.mark == kMarkHidden)
-      draw(run, c, r, c - (w / 8) / n, (before.row + r) / 2);
-    if (before.valid == 1 && before.mark != kMarkHidden)
-      draw(run, c, r, c - (w / 4) / n, before.row);
-  }
+  if (run.here->valid != 1 || run.here->mark == kMarkHidden) return;
+  draw_visible_part(run, run.left, run.across_left);
+  draw_visible_part(run, run.before, run.across_before);
 }
 
 // Step 9: from a hidden point, the half lines at the ends of neighbours seen
 // from below; neighbours seen from above get none.
 void draw_towards_hidden(SurfaceRun& run) {
-  const GridPoint& here = run.here();
-  if (here.valid != 1 || run.j <= 0 || here.mark != kMarkHidden) return;
-  const double c = run.c, r = run.r, n = run.n, w = run.w;
-  const GridPoint& left = run.left_neighbour();
-  if (left.valid == 1 && left.mark == kMarkBelow)
-    draw(run, c + (w / 4) / n, (left.row + r) / 2, c + (w / 2) / n, left.row);
-  // The previous row exists only from the second row on.
-  const GridPoint& before = run.row_before();
-  if (run.i > 0 && before.valid == 1 && before.mark == kMarkBelow)
-    draw(run, c - (w / 4) / n, before.row, c - (w / 8) / n, (before.row + r) / 2);
+  if (run.here->valid != 1 || run.left == nullptr || run.here->mark != kMarkHidden) return;
+  if (seen_from_below(run.left)) {
+    const MeshLine line = line_to(run, *run.left, run.across_left);
+    draw(run, line.middle_column, line.middle_row, line.end_column, line.end_row);
+  }
+  // This half runs the other way, from the neighbour to the middle; the
+  // direction of a line can decide which pixels it lights.
+  if (seen_from_below(run.before)) {
+    const MeshLine line = line_to(run, *run.before, run.across_before);
+    draw(run, line.end_column, line.end_row, line.middle_column, line.middle_row);
+  }
 }
 
 void plot_grid_point(SurfaceRun& run) {
@@ -167,6 +195,8 @@
 
 void plot_surface_xy(const PlotParts& plot, Plot3dState& state) {
   const ViewConstants view = view_constants(plot.geometry);
+  // More lines than the tables hold are taken as the most; NaN draws nothing.
+  const float n = std::min(plot.settings.u_lines, static_cast<float>(kMostMeshLines));
   SurfaceRun run{plot,
                  plot.settings,
                  state.horizon,
@@ -174,15 +204,15 @@
                  surface_colors(plot.display.kind),
                  view.width,
                  view.height,
-                 // More lines than the tables hold are taken as the most; NaN draws nothing.
-                 std::min(plot.settings.u_lines, static_cast<float>(kMostMeshLines))};
+                 n,
+                 (view.width / 2) / n,
+                 -(view.width / 4) / n};
   run.horizon.is_set.fill(0);
   plot.functions.point_valid = 1;
-  for (run.i = 0; run.i <= run.n; run.i += 1) {
-    run.p = static_cast<int>(run.i) % 2;
-    plot.functions.vars.x = run.s.x_max + (run.s.x_min - run.s.x_max) * run.i / run.n;
-    for (run.j = 0; run.j <= run.n; run.j += 1) {
-      run.index = static_cast<int>(run.j);
+  for (float i = 0; i <= n; i += 1) {
+    plot.functions.vars.x = run.s.x_max + (run.s.x_min - run.s.x_max) * i / n;
+    for (float j = 0; j <= n; j += 1) {
+      move_to(run, i, j);
       plot_grid_point(run);
     }
   }
